The tests never check that a changed render resolution, resample method, multi-select method or performance choice survives being saved to the settings file and loaded again. A setting lost on the way would go unnoticed and return to its default, so cover that round trip without a window.

The description at the top lists what the tests pin down: how texts of the file become settings, the defaults without a file, the order when written, and the main window applying the values. It does not mention a value that is saved and then read back. That is a gap for RenderDPI, ResampleMethod, MultiSelectMethod and Performance, because if one of them is dropped on saving, the next load quietly gives its default.

I want this check to work without a window. The main window is a poor place for it, since it renders at 300 dpi at start-up whatever the file says, so a different resolution would not reach the file from there. TOptionsManager already has SaveToIni, which writes every registered item, and RegisterProgramSettings ties those items to plain fields. The test can therefore save through one manager and read through LoadFrom, which registers the table with a manager of its own and clamps the result. Comparing the loaded fields is better than searching the text for keys, because it covers writing and reading together and does not depend on how the file is laid out.

The values have to differ from the defaults, otherwise a lost key would still pass. The defaults are 300 for the resolution, 2 for the resample method, 1 for multi-select and 0 for performance, so I use 150.5, 3, 0 and 1. All four are within their ranges, so clamping should leave them alone. With these values, a missing RenderDPI key would load as 300 and fail against 150.5, and a missing ResampleMethod key would load as 2 and fail against 3. The fraction in 150.5 also shows a resolution that is cut to a whole number.

The order of the steps matters in one place. Registering probably sets some start values itself, so the test assigns its own values after the registration and before the save. The description at the top should name the new check too.

@@ -1,5 +1,6 @@
 // The settings in Plakora.ini: what each text in the file becomes (ranges, numbers that are
-// none, locale commas), the defaults without a file, the order of the table when written, and
+// none, locale commas), the defaults without a file, saved values coming back when they are
+// loaded again, the order of the table when written, and
 // the main window applying them to its document and keeping unknown content of the file.
 #include "app/LangMessageDlg.h"
 #include "app/MainGlobals.h"
@@ -147,6 +148,27 @@
     EXPECT_EQ(l.Globals.CutType, 1);
 }
 
+// Every value differs from its default, so a key lost on the way shows up.
+TEST(ProgramSettings, SavedSettingsComeBackWhenLoadedAgain)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Plakora.ini");
+    TLoaded saved;
+    TOptionsManager m;
+    RegisterProgramSettings(m, saved.Render, saved.Globals);
+    // Set after registering, so that no start value given there can replace them.
+    saved.Render.FRenderDpi = 150.5f;
+    saved.Render.FResampleMethod = 3;
+    saved.Render.FMultiSelectMethod = 0;
+    saved.Render.FPerformance = 1;
+    m.SaveToIni(ini);
+    const TLoaded l = LoadFrom(ini);
+    EXPECT_FLOAT_EQ(l.Render.FRenderDpi, 150.5f);
+    EXPECT_EQ(l.Render.FResampleMethod, 3);
+    EXPECT_EQ(l.Render.FMultiSelectMethod, 0);
+    EXPECT_EQ(l.Render.FPerformance, 1);
+}
+
 TEST(ProgramSettings, TheWindowLoadsAppliesAndWritesThemKeepingUnknownContent)
 {
     InitializeEngine();
